The easing tests barely vary the arguments of Evaluate. The exact ends are checked with the default amplitude only, although the test's own comment names amplitude 1 as a case where the elastic formula misses the end value. An amplitude below 1 is tried on out-elastic alone, and between the ends nothing checks that the non-elastic curves ignore duration and period, or that the plain ones also ignore amplitude. Please cover these cases, so that a tween with its own settings still lands exactly and a setting meant for one curve cannot bend another.

Evaluate takes a curve, u, a duration, an amplitude and a period, and its header is specific about them. Every curve gives exactly 0 at u = 0 and exactly 1 at u = 1. The elastic curves measure their period in seconds, and an elastic amplitude below 1 counts as 1. The back curves use the amplitude as their overshoot. Those are promises about combinations of arguments, so I want the tests to vary the arguments and not only the curve and u.

The clearest gap is in EveryCurveStartsAtZeroAndEndsAtOneExactly. Its comment says that the elastic formula alone would miss the end, giving about 1.0005 at u = 1 with amplitude 1. The loop below that comment varies the curve and the duration, but each of its four expectations passes kDefaultEaseAmplitude. The very case that the comment uses as its reason is therefore never evaluated there.

The arithmetic shows what is at stake. For out-elastic with amplitude 1, a duration of 1 second and the default period of 0.3, the formula at u = 1 is 1 + 2^(-10) * sin(2 pi * 0.925 / 0.3), which is about 1.0005. With the default amplitude of 1.70158 the same formula gives about 1.0017, so the present loop would already notice if the exact end were lost altogether. It would not notice an end that is exact for the default amplitude and wrong for another one. With the amplitude varied, EXPECT_EQ demands 1.0f in both cases.

I add an amplitude loop inside the duration loop, with the default, 1 and 0. Amplitude 0 is useful for two reasons: the elastic curves have to raise it to 1, and the back curves take it as no overshoot. The default stays in the list, so each combination tested today is still tested. The comparison stays EXPECT_EQ, because a tolerance would hide exactly the small error that the comment describes. The clamping checks for u = -0.5 and u = 2 move into the same loop, and they now print the curve and the amplitude when they fail, as the other two do.

The second gap is the amplitude floor between the ends. The out-elastic reference table probably holds a row for a small amplitude, but the header makes the promise for the elastic curves as a group. I do not want to write reference values for in-elastic and in-out-elastic, because their exact phase is not something I can derive from the header. Comparing each curve with itself at amplitude 1 avoids that: whatever the shape is, amplitudes of -1, 0 and 0.5 must reproduce it.

For out-elastic at u = 0.1 with the default period, amplitude 1 gives 1 + 0.5 * sin(30 degrees) = 1.25, so amplitude 0.5 must give 1.25 as well. If 0.5 reached the usual phase calculation unchanged, that calculation would take the arcsine of 2, which is not a number, and EXPECT_NEAR would fail. I run the comparison with the default period and with a period of 0.5, since the phase depends on the period. The tolerance is 1e-4, because amplitude 1 and a raised amplitude may reach the same phase by slightly different float operations.

The third gap concerns arguments that a curve has no use for. The duration has a meaning only where a period is measured in seconds, so linear, quad, sine, cubic and back must give the same value for any duration and period. The amplitude belongs to the elastic and back curves, so the remaining ones must ignore it too. The loop over the ends cannot show this, because there the result is pinned to 0 or 1 whatever the arguments are. The new test therefore samples u at 0.2, 0.5 and 0.9 and compares with At, which fixes the duration at 1 and the other two at their defaults.

For example, in-quad at u = 0.2 is 0.04. Passing a duration of 2.5 and a period of 0.7 must still give 0.04, and so must an amplitude of 3. If the duration ever leaked into u, the input would become 0.5 and the result 0.25, which is far outside the tolerance of 1e-6. The back curves leave the loop body before the amplitude check, because for them a different amplitude is supposed to change the shape.

To tell the groups apart I add two small predicates, IsElastic and IsBack, next to kAllEases. I could write the groups out as separate lists, but then a new plain curve would have to be entered twice. With the predicates, a curve added to kAllEases joins the unused-argument test by itself, and only a new elastic or back curve needs a predicate extended.

Two comments have to follow. The one above kAllEases says that a missing curve escapes the check of the exact ends, which becomes too narrow once three tests loop over the list. The summary at the top names the properties under test, so the amplitude floor and the unused arguments belong there. Evaluate itself needs no change, since each new expectation follows from what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the easing curves that turn a progress u from 0 to 1 into an eased value. Evaluate takes
  * the curve, u, the duration in seconds, an amplitude and a period, where a period of 0 selects
  * the default. Tables pin single points of the curves, and the other tests check properties: exact
- * ends, symmetry, overshoot, period scaling and continuity. The tests share no changing state, so
- * their order does not matter.
+ * ends, symmetry, overshoot, amplitude floor, unused arguments, period scaling and continuity. The
+ * tests share no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,13 @@
 namespace Engine {
 namespace {
 
-// Kept by hand: a curve missing from this list is not covered by the check of the exact ends.
+bool IsElastic(Ease e) {
+  return e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+}
+
+bool IsBack(Ease e) { return e == Ease::InBack || e == Ease::OutBack; }
+
+// Kept by hand: a curve missing from this list is not covered by the tests that loop over it.
 constexpr std::array kAllEases = {
     Ease::Linear,  Ease::InQuad,    Ease::OutQuad,   Ease::InOutQuad,  Ease::InSine,
     Ease::OutSine, Ease::InOutSine, Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,
@@ -54,6 +60,22 @@
   }
 }
 
+// Compares each elastic curve with itself at amplitude 1, so no reference values are needed.
+TEST(EaseTest, ElasticAmplitudeBelowOneCountsAsOne) {
+  for (Ease e : kAllEases) {
+    if (!IsElastic(e)) continue;
+    for (float amplitude : {-1.0f, 0.0f, 0.5f}) {
+      for (float u : {0.1f, 0.45f, 0.8f}) {
+        for (float period : {0.0f, 0.5f}) {
+          EXPECT_NEAR(Evaluate(e, u, 1.0f, amplitude, period), Evaluate(e, u, 1.0f, 1.0f, period),
+                      1e-4f)
+              << static_cast<int>(e) << " at " << u << " amplitude " << amplitude;
+        }
+      }
+    }
+  }
+}
+
 struct Point {
   Ease ease;
   float u;
@@ -84,19 +106,24 @@
 }
 
 // Compares with EXPECT_EQ on purpose, so that a finished tween lands on its end value. The elastic
-// formula alone would miss it: with amplitude 1 it gives about 1.0005 at u = 1.
+// formula alone would miss it: with amplitude 1 it gives about 1.0005 at u = 1. So amplitude 1 is
+// tried next to the default, and so is 0, which the elastic curves raise to 1.
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
   for (Ease e : kAllEases) {
     // The duration of 0 matters for the elastic curves, whose default period is a share of the
     // duration and would be 0 as well. The ends must still come out exact.
     for (float duration : {1.0f, 0.4f, 0.0f}) {
-      EXPECT_EQ(Evaluate(e, 0.0f, duration, kDefaultEaseAmplitude, 0.0f), 0.0f)
-          << static_cast<int>(e);
-      EXPECT_EQ(Evaluate(e, 1.0f, duration, kDefaultEaseAmplitude, 0.0f), 1.0f)
-          << static_cast<int>(e);
-      // Out of range u is clamped.
-      EXPECT_EQ(Evaluate(e, -0.5f, duration, kDefaultEaseAmplitude, 0.0f), 0.0f);
-      EXPECT_EQ(Evaluate(e, 2.0f, duration, kDefaultEaseAmplitude, 0.0f), 1.0f);
+      for (float amplitude : {kDefaultEaseAmplitude, 1.0f, 0.0f}) {
+        EXPECT_EQ(Evaluate(e, 0.0f, duration, amplitude, 0.0f), 0.0f)
+            << static_cast<int>(e) << " amplitude " << amplitude;
+        EXPECT_EQ(Evaluate(e, 1.0f, duration, amplitude, 0.0f), 1.0f)
+            << static_cast<int>(e) << " amplitude " << amplitude;
+        // Out of range u is clamped.
+        EXPECT_EQ(Evaluate(e, -0.5f, duration, amplitude, 0.0f), 0.0f)
+            << static_cast<int>(e) << " amplitude " << amplitude;
+        EXPECT_EQ(Evaluate(e, 2.0f, duration, amplitude, 0.0f), 1.0f)
+            << static_cast<int>(e) << " amplitude " << amplitude;
+      }
     }
   }
 }
@@ -120,6 +147,21 @@
   // For the back curves the amplitude argument is the overshoot. With 0, out-back at 0.5 is 1 -
   // 0.5^3 = 0.875.
   EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 1.0f, 0.0f, 0.0f), 0.875f, 1e-6f);
+}
+
+// Only the elastic curves use the duration and the period, and only they and the back curves use
+// the amplitude. Samples between the ends, where a wrongly used argument would show.
+TEST(EaseTest, CurvesIgnoreArgumentsTheyDoNotUse) {
+  for (Ease e : kAllEases) {
+    if (IsElastic(e)) continue;
+    for (float u : {0.2f, 0.5f, 0.9f}) {
+      EXPECT_NEAR(Evaluate(e, u, 2.5f, kDefaultEaseAmplitude, 0.7f), At(e, u), 1e-6f)
+          << static_cast<int>(e) << " at " << u;
+      if (IsBack(e)) continue;
+      EXPECT_NEAR(Evaluate(e, u, 1.0f, 3.0f, 0.0f), At(e, u), 1e-6f)
+          << static_cast<int>(e) << " at " << u;
+    }
+  }
 }
 
 // With a duration of 2 s the default period is 0.3 * 2 = 0.6 s, so passing 0 or 0.6 must give the
